The boundaries that the siepf1 target builds as closed chains are not closed. The seam between the last curve and curve 0 stays open, a single curve does not return to its own start, and interval ends other than 0 and 1 open further gaps. siepf1 rejects an open boundary with code 3 before it classifies any point, so those runs hardly exercise the classification. A boundary meant as a chain should close, up to rounding, on the intervals actually drawn, provided the last curve has at least two usable coefficients and a finite interval of non-zero length.

When chain is set, the loop runs over the curves from 0 and overwrites the constant term of curve c with the end of curve prev, where prev wraps around. For curve 0 that is the end of the last curve, read before the last curve has been placed. When the loop reaches the last curve, it replaces that curve's constant term as well, which translates the whole curve and moves the end that curve 0 was attached to. The seam therefore opens by exactly the distance the last curve moved.

Two curves with two coefficients each on [0, 1] show it. Take X coefficients {1, 2} for curve 0 and {5, -1} for curve 1. The present loop gives curve 0 the constant 5 - 1 = 4, so it runs from 4 to 6. Curve 1 then gets the constant 6 and ends at 5, while curve 0 starts at 4. A single curve fails in the same way: {1, 2, 1} becomes {4, 2, 1}, which starts at 4 and ends at 7.

The intervals are a second cause. Each end is drawn separately and is sometimes not 0 or 1, yet the closure takes the sum of the coefficients as the end and the constant term as the start. That is only right at t = 1 and t = 0. If curve 0 with {1, 2} lives on [0, 2], it ends at 5, but the next curve is attached at 3. The documentation of siepf1 says that an end meeting no other end within EPS1 gives code 3 with nothing classified, so all these inputs stop before the part this target is meant to reach.

Translation alone cannot close a loop, because moving a curve moves both of its ends. So I leave curve 0 where it is, translate curves 1 onwards in order, and then change the shape of the last curve. Adding slope * (t - a) to it, where a is its interval start, leaves its start alone and moves its end by slope * (b - a). That touches only the linear and constant coefficients. I considered appending a closing segment instead, but that would change the number of curves and the array sizes drawn from the input. Forcing every interval to [0, 1] would also close more chains, but it would give up the varied intervals, which are worth keeping.

With the first example, curve 0 stays {1, 2} and ends at 3. Curve 1 is moved to {3, -1} and ends at 2, the slope is (1 - 2) / 1 = -1, and the result {3, -2} runs from 3 back to 1. The single curve {1, 2, 1} gets the slope -3 and becomes {1, -1, 1}, which starts and ends at 1. A single curve with two coefficients collapses to a point, which is degenerate but still a legitimate input.

The correction needs a linear coefficient. When ncm is 1 there is no slot for one, and writing it for the last curve would land in the guard zone, so the step requires at least two usable coefficients after the existing clamp to NCMAX. Counts below 2 are refused by siepf1 with code 2 anyway. A zero-length interval is skipped as well, because the division has no meaning there. An interval end that is NaN or infinite can spread NaN into the coefficients, but the ends of such a curve could not be made to meet in any case.

Closure holds up to rounding, not bit for bit. The tolerance block can hold a zero, negative or NaN EPS1, so siepf1 may still answer 3 for a closed chain, and I therefore do not turn closure into a new assertion on ier. Boundaries that do not close remain covered by the inputs with chain unset, whose curves are drawn independently.

The closure reads nothing from the decoder, so the order in which bytes are consumed does not change, and a saved input still decodes to the same counts, intervals and boxes. What changes is the coefficients of chained inputs. The comment on the intervals says the closure assumes [0, 1], so it has to change too. A check of this work should pin the two-curve and single-curve values above, plus one case with an interval that does not start at 0.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "fuzz/harness.hpp"
+
+namespace {
+
+// Component d (0: X, 1: Y) at T of a planar curve of N interleaved
+// coefficients, by Horner's rule.
+double component(const double* coef, int n, int d, double t) {
+    double value = 0;
+    for (int k = n - 1; k >= 0; --k) value = value * t + coef[2 * k + d];
+    return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fz::Input in = fz::open(data, size);
@@ -38,29 +50,40 @@
         // and may exceed NCMAX.
         ncoef[c] = in.byte() < 240 ? in.within(2, std::max(2, std::min(ncmax, 4))) : in.count(2, 21);
         for (long k = 0; k < 2 * ncm; ++k) coefs[2 * ncm * c + k] = chain ? in.moderate(2.0) : in.real();
-        // Most intervals are [0, 1], which the chain closure below assumes.
+        // Most intervals are [0, 1]; the chain closure below uses the ends drawn here.
         intervals[2 * c] = in.byte() < 230 ? 0.0 : in.parameter(-1, 1);
         intervals[2 * c + 1] = in.byte() < 230 ? 1.0 : in.parameter(0, 2);
         // Most boxes are {0, 0, 1, 0, 0, 1}.
         for (int k = 0; k < 6; ++k) boxes[6 * c + k] = in.byte() < 200 ? (k == 2 || k == 5 ? 1.0 : 0.0) : in.real();
     }
     if (chain) {
-        // Close the chain: each curve starts where the previous one ends (on
-        // [0, 1]), so that the boundary is often a closed one.
-        for (long c = 0; c < ncu; ++c) {
-            // The previous index wraps, so curve 0 follows the last curve.
-            const long prev = (c + ncu - 1) % ncu;
-            // The coefficient count is clamped to NCMAX, so the sum below stays inside the
-            // previous curve's slots.
-            const int np2 = std::max(1, std::min(ncoef[prev], static_cast<int>(ncm)));
+        // Close the chain on the drawn intervals: curve 0 keeps its place, each
+        // later curve is moved to start where the previous one ends, and the
+        // last curve is then bent to end where curve 0 starts.
+        // The coefficient count is clamped to NCMAX, so that a curve is read inside its own slots.
+        const auto used = [&](long c) { return std::max(1, std::min(ncoef[c], static_cast<int>(ncm))); };
+        const auto at = [&](long c, int d, double t) {
+            return component(coefs.data() + 2 * ncm * c, used(c), d, t);
+        };
+        for (long c = 1; c < ncu; ++c) {
             for (int d = 0; d < 2; ++d) {
-                double end = 0;
-                // At t = 1 a polynomial equals the sum of its coefficients; component d sits at
-                // index 2k+d. For example, X coefficients 1 and 2 end at 3.
-                for (int k = 0; k < np2; ++k) end += coefs[2 * ncm * prev + 2 * k + d];
-                // Only the constant term of curve c changes. It becomes the end point of the
-                // previous curve.
-                coefs[2 * ncm * c + d] = end;
+                // Only the constant term changes: the previous end less what the other terms
+                // give at the start of the interval.
+                const double end = at(c - 1, d, intervals[2 * (c - 1) + 1]);
+                coefs[2 * ncm * c + d] = 0;
+                coefs[2 * ncm * c + d] = end - at(c, d, intervals[2 * c]);
+            }
+        }
+        const long last = ncu - 1;
+        const double a = intervals[2 * last], b = intervals[2 * last + 1];
+        // Bending needs a linear term and an interval of some length.
+        if (used(last) >= 2 && a != b) {
+            for (int d = 0; d < 2; ++d) {
+                // Adding slope * (t - a) keeps the start and moves the end by slope * (b - a).
+                // For example, X coefficients 1, 2, 1 on [0, 1] become 1, -1, 1.
+                const double slope = (at(0, d, intervals[0]) - at(last, d, b)) / (b - a);
+                coefs[2 * ncm * last + 2 + d] += slope;
+                coefs[2 * ncm * last + d] -= slope * a;
             }
         }
     }
